The simulator writes each reply to the client in as large a piece as the socket takes, which for a small reply is normally the whole frame. A tool under test therefore hardly ever meets a frame that arrives in parts, and a mistake in how it reassembles frames goes unnoticed. Let whoever starts the simulator set the environment variable `SIM_SPLIT_REPLIES` to `BYTES` or `BYTES,PAUSE_MS`, so that replies go out in pieces of at most that size with a pause between them, 20 ms unless given. Unset, empty or 0 bytes keeps today's behaviour. A malformed value gives a warning and leaves replies whole.

The loop in `Send` hands `socketio::Transmit` everything that is left, `data` with the full `size`, and goes round again only when the socket took less than that. For a lock-step reply of a few dozen bytes the socket nearly always takes it all at once, so the client most likely gets the length prefix and the body in a single receive. Partial frames are normal on a real network, and a tool that assumes one receive equals one frame would pass against this simulator and then fail in the field.

Two things are needed: an upper bound on what one `Transmit` call gets, and a pause before the next call. The bound alone is not enough. Several small sends in quick succession end up together in the peer's receive buffer, and the client then reads them as if they had been one. The pause is what makes a short read likely on the client's side.

The connection already has the machinery for a reply that is only partly sent. `unsent_` holds what is still to go, new data is appended to it while it is not empty, and `OnWritable` swaps it out and calls `Send` again. I can therefore treat the rest of a cut reply as if the socket had not taken it yet. After a piece goes out and something remains, `Send` stores the remainder in `unsent_`, disables the read notifier and starts a timer that enables the write notifier. `OnWritable` then sends the next piece without any new logic, and it returns early as long as `unsent_` is not empty.

The alternative would be a loop of timers, one per piece, each carrying its own copy of the bytes. That creates a second queue beside `unsent_`, and a later reply could overtake the tail of an earlier one. Sleeping between pieces is worse, because it would block the event loop and with it, presumably, the other clients. Reusing `unsent_` keeps one ordered stream of bytes. The closing path probably needs no change either, since `finishing_` is declared as closing once `unsent_` is empty, but that is worth confirming in a test.

As for the setting, a command line option would be the more usual place, but the constructor receives only the delay, and the option parser and the server that creates connections belong to other files. An environment variable stays within this class's own job and leaves the constructor as its caller uses it. I read it once per process through a function-local static, so after that the cost per call of `Send` is at most one initialisation check. The consequence is that a change to the variable after the first reply has no effect, and the comment says that it is read once.

Take a reply with a 12-byte body, which is a frame of 16 bytes with its 4-byte length. Under the present lines `Transmit` is called with 16, and if the socket takes them all the loop ends. With `SIM_SPLIT_REPLIES=3,10` the calls ask for 3, 3, 3, 3, 3 and 1 bytes, with five pauses of 10 ms between them, assuming the socket takes each piece. The first cut falls inside the length prefix, which is the case most likely to expose a faulty reader. With `SIM_SPLIT_REPLIES=64` the piece is `std::min(16, 64)`, so the frame leaves whole and no timer starts.

Parsing is strict. `split(',')` gives one or two parts, the first has to be an unsigned number and the second, if present, has to fit 16 bits, which keeps the pause well within what a timer accepts. For `3,10,5`, `abc` or `3,` the function prints a warning naming the bad text and returns the default, in which `bytes` is 0. A `bytes` of 0 makes `piece` equal to `size` and skips the pausing branch, so without the variable the loop makes the same calls as today. The warning appears with the first reply, not at program start.

Some details need care. The timer callback has to check `released_`, because the connection may be released during the pause and its notifiers must then stay off. Only one such timer can be pending, since data that arrives meanwhile is only appended and the write notifier stays disabled until the timer fires. Requests are not read during the pauses, so a pipelining client is slowed down further. If the socket takes only part of a piece, the pause follows just the same.

Pieces are cut from the byte stream and not per frame. If two replies are waiting together, one piece can hold the end of the first and the start of the second. That is welcome, because a client has to cope with this as well, and it spares `Send` any knowledge of frames.

A test should start the simulator with `3,10` and check that the received bytes, put together, equal the reply obtained without the variable. It should also send two requests back to back and compare the order of the replies, and use a reply that ends the connection to confirm that all its pieces arrive before the close. It should not assert exact receive sizes, since the operating system may still merge pieces. A run with a malformed value should give whole replies and the warning.

@@ -3,9 +3,12 @@
 #include "sim/SocketIo.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -18,6 +21,46 @@
 // anyway. Closing with unread bytes would send a reset, which can destroy the
 // last reply before the peer reads it.
 constexpr std::chrono::milliseconds kLinger(1000);
+
+// The pause between two pieces of a split reply when none is given: long
+// enough that a client on the same machine reads the pieces one by one.
+constexpr std::chrono::milliseconds kSplitPause(20);
+
+// How replies are cut up on their way out, so that a client has to put its
+// frames together from several receives.
+struct ReplySplit {
+    std::size_t bytes = 0; // most bytes sent at once; 0: replies go out whole
+    std::chrono::milliseconds pause = kSplitPause;
+};
+
+// SIM_SPLIT_REPLIES holds "BYTES" or "BYTES,PAUSE_MS". Replies stay whole when
+// it is unset, empty or malformed.
+ReplySplit ReadReplySplit()
+{
+    const QByteArray text = qgetenv("SIM_SPLIT_REPLIES");
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> parts = text.split(',');
+    ReplySplit split;
+    bool bytesOk = false;
+    bool pauseOk = true;
+    split.bytes = parts[0].toUInt(&bytesOk);
+    if (parts.size() > 1)
+        split.pause = std::chrono::milliseconds(parts[1].toUShort(&pauseOk));
+    if (!bytesOk || !pauseOk || parts.size() > 2) {
+        qWarning("SIM_SPLIT_REPLIES takes BYTES or BYTES,PAUSE_MS, not \"%s\": replies are sent whole",
+                 text.constData());
+        return {};
+    }
+    return split;
+}
+
+// The split of this process, read from the environment once.
+const ReplySplit& CurrentReplySplit()
+{
+    static const ReplySplit split = ReadReplySplit();
+    return split;
+}
 
 } // namespace
 
@@ -112,8 +155,10 @@
         unsent_.insert(unsent_.end(), data, data + size);
         return;
     }
+    const ReplySplit& split = CurrentReplySplit();
     while (size > 0) {
-        const qint64 sent = socketio::Transmit(socket_, data, size);
+        const std::size_t piece = split.bytes == 0 ? size : std::min(size, split.bytes);
+        const qint64 sent = socketio::Transmit(socket_, data, piece);
         if (sent == socketio::kFailed) {
             Release();
             return;
@@ -128,12 +173,25 @@
         }
         data += sent;
         size -= std::size_t(sent);
+        if (split.bytes != 0 && size > 0) {
+            // Keep the rest as if the socket had not taken it; OnWritable
+            // sends the next piece after the pause.
+            unsent_.assign(data, data + size);
+            readNotifier_->setEnabled(false);
+            QTimer::singleShot(split.pause, Qt::PreciseTimer, this, [this] {
+                if (!released_)
+                    writeNotifier_->setEnabled(true);
+            });
+            return;
+        }
     }
 }
 
 void CClientConnection::OnWritable()
 {
     std::vector<std::uint8_t> pending;
+    // Send puts back what does not go out now: what the socket refuses, or
+    // the later pieces of a split reply.
     pending.swap(unsent_);
     writeNotifier_->setEnabled(false);
     Send(pending.data(), pending.size());
